The protection tests say nothing about a breaker's special protection. A device can have an arc-flash relay, be tripped by that relay alone, or have its delay shortened by zone-selective interlocking. These paths set the arc duration, so a wrong pickup comparison or a wrong element name would go unnoticed.

Please cover the arc-flash relay around its pickup and with the arc seen or unseen, interlocking free and restrained on both a trip unit and a relay, the cap on an arc-flash trip, the words of the elements, and the accepted limits of these settings. Program behaviour stays as it is.

The opening comment of these tests lists what they cover: relay curves, the trip unit's band edges, the fuse curve, the arc-duration cap, and the settings and words that are refused. Special protection is absent from that list. Yet `DeviceSettings` carries an `arcFlashRelay` and a `zsiTime`, and `ProtectiveDevice::TripAt` takes a `restrained` flag and an `arcSeen` flag. Those inputs decide how long an arc lasts, so they deserve the same hand-worked rows as the ordinary elements.

The need comes from how these rules can fail. Relay and trip-unit elements act above their pickup and never at it, but the arc-flash relay is documented to trip at and above its pickup. Someone tidying the comparisons could easily make them all strict. The result would still look sensible for nearly every current and be wrong exactly at the setting, so I want a row that sits on that boundary.

I take the relay settings that already have hand-worked times: IEC VI, pickup 400 A, time dial 0.1, instantaneous above 5000 A after 0.02 s, and the default breaker time of 0.083 s. With an arc-flash relay at 500 A and 0.09 s, a current of 499 A gives 0.1 x 13.5 / 0.2475 + 0.083, which is 5.537545 s by the inverse curve. At 500 A the answer has to be 0.09 s, named as the arc-flash relay. If the comparison became strict, 500 A would give 1.35 / 0.25 + 0.083 = 5.483 s. No check exercises that difference at present, and the new row fails on it.

Being faster is the second condition. An arc-flash relay of 0.15 s beats the inverse curve at 4000 A, where the relay needs 0.233 s, but it loses at 5001 A, where the instantaneous element and the breaker together take 0.103 s. Checking both currents on one device shows that the faster time wins. It also rules out an implementation in which the arc-flash relay always takes over once its pickup is reached.

That slower arc-flash relay has its pickup at 300 A, below the overcurrent relay's 400 A. At 350 A the overcurrent relay does not operate, and a trip that does not operate carries 0 seconds. A careless comparison of times would take that 0 as the faster answer and lose the arc-flash trip. The row at 350 A expects 0.15 s and guards against that mistake.

The light sensors are the third condition. With `arcSeen` false, the device at 4000 A must fall back to its own 0.233 s. For the breaker that has only an arc-flash relay, an unseen arc means no trip at all, and so does a current of 499 A. I also check that this device reports `DeviceType::ArcFlashRelayOnly`, because `Type` derives the answer from the variant's index and so depends on the order of its alternatives.

Interlocking needs a trip unit and a relay, because the delay it replaces differs: a short-time delay for the former, an instantaneous delay for the latter. For a trip unit with short time above 3200 A after 0.3 s and a `zsiTime` of 0.1 s, a current of 3201 A gives 0.1 s when free and 0.3 s when restrained. The element changes as well, from zone-selective interlocking to short time. For the relay at 5001 A, the pair is 0.02 + 0.083 = 0.103 s and 0.1 + 0.083 = 0.183 s.

I set the trip unit's tolerance to zero in that test. The header says that the interlocked device is the same device with `zsi_time` in place of its delay, so the tolerance probably applies to it too, but the description of the setting does not say so outright. With no tolerance, the expected 0.1 s follows directly from the documented rule. The value is also above the default instantaneous clearing time of 0.05 s, so the floor does not interfere.

Interlocking should leave the other elements alone. At 3200 A the short-time element has not picked up, so the long-time band gives 10 x 1.5^2 = 22.5 s even when the device is free. At 8001 A the instantaneous element clears in 0.05 s under its own name. The same rows check `ZsiSees`, which turns true only above the pickup: false at 3200 A and true at 3201 A, and likewise at 5000 A and 5001 A for the relay.

For the cap, I pass the result of `TripAt` to `CapArcDuration` rather than calling `Duration`. `TripAt` is the function documented to include special protection, and it takes the current the device sees in amperes, so each step is explicit. A trip of 0.09 s under a maximum of 2 s keeps its time and name. Under a maximum of 0.05 s it becomes capped, while the nested `device` still reports 0.09 s by the arc-flash relay. Below pickup with no maximum, the refusal names 0.400 kA.

The shared helper `ExpectTrip` compares elements through `DeviceElementWord`. That makes failures readable, but two elements sharing one word would hide a wrong element. I therefore pin the eleven words in enumeration order, which are also the words of the study's element columns. The same loop checks that `SpecialProtection` holds for the last three only.

The settings need both sides of each limit where that is practical. An arc-flash time of 0.001 s is accepted and 0.0009 s is refused, following `kShortestArcTime`. A `zsiTime` equal to the delay it replaces is accepted, as is 0 on the relay, whose breaker still needs 0.083 s. A value above the delay or below 0 is refused, and so is interlocking on a device without the element it would shorten.

For those refusals I check that no device is built and that the message contains the column, rather than the complete sentence. The header promises that a message names the column and what is wrong, but it does not give the wording for these cases, and I prefer not to invent it. For interlocking I look for `zsi`, which fits either of its column names. The device with neither a curve nor an arc-flash relay is simply expected to be refused, since the column it would name is not stated.

`BuildDevice` follows `BuildRelay`: it expects an empty refusal text and returns the built device. That keeps the new tables about currents and times. The existing tests and their expectations stay in place, and the opening comment gains the new subjects so that it still describes the coverage correctly.

@@ -2,9 +2,11 @@
 // Protective devices: each relay curve at M = 10 (the published check values)
 // and at pickup, M = 20 and beyond; the trip unit at each band edge with and
 // without its tolerance; the fuse curve at a point, between points, beyond
-// both ends and at the 0.01 s floor; the arc-duration cap with and without
-// "none"; the settings and words the builders refuse. Expected times are the
-// curve formulas worked by hand, written beside each row.
+// both ends and at the 0.01 s floor; the arc-flash relay around its pickup,
+// its arc seen and unseen; interlocking free and restrained; the arc-duration
+// cap with and without "none"; the settings and words the builders refuse.
+// Expected times are the curve formulas worked by hand, written beside each
+// row.
 #include "engine/protection.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
     Built<Relay> r = MakeRelay(s);
     EXPECT_EQ(RefusalText(r.refusal), "");
     return *r.device;
+}
+
+ProtectiveDevice BuildDevice(const DeviceSettings& s) {
+    Built<ProtectiveDevice> d = MakeProtectiveDevice(s);
+    EXPECT_EQ(RefusalText(d.refusal), "");
+    return *d.device;
 }
 
 // Half a unit of the last digit written in `expected` (at least 1e-9).
@@ -116,6 +124,43 @@
     }
 }
 
+// An arc-flash relay trips the breaker at and above its own pickup, for an arc
+// its sensors see, where it is faster than the device's own elements.
+TEST(ProtectionRelay, ArcFlashRelayWhereItIsFasterAndSeesTheArc) {
+    using E = DeviceElement;
+    // IEC VI, pickup 400 A, TMS 0.1; instantaneous 0.02 s; breaker 0.083 s.
+    const RelaySettings relay{RelayCurve::IecVI, 400, 0.1, 5000, 0.02};
+    const ProtectiveDevice fast = BuildDevice({relay, 1, 2, ArcFlashRelaySettings{500, 0.09}});
+    const ProtectiveDevice slow = BuildDevice({relay, 1, 2, ArcFlashRelaySettings{300, 0.15}});
+    const ProtectiveDevice alone =
+        BuildDevice({NoCurve{}, 1, 2, ArcFlashRelaySettings{500, 0.09}});
+    EXPECT_EQ(alone.Type(), DeviceType::ArcFlashRelayOnly);
+    struct Row {
+        const ProtectiveDevice* device;
+        double amps;
+        bool arcSeen;
+        double expected;
+        E element;
+    };
+    // clang-format off
+    const std::vector<Row> rows = {
+        {&fast,  499,  true,  5.537545, E::Inverse},        // 0.1 x 13.5 / 0.2475 + 0.083
+        {&fast,  500,  true,  0.09,     E::ArcFlashRelay},  // at its pickup
+        {&fast,  4000, false, 0.233,    E::Inverse},        // 0.1 x 13.5 / 9 + 0.083
+        {&slow,  350,  true,  0.15,     E::ArcFlashRelay},  // below the relay's pickup
+        {&slow,  4000, true,  0.15,     E::ArcFlashRelay},  // under 0.233
+        {&slow,  5001, true,  0.103,    E::Instantaneous},  // 0.02 + 0.083, under 0.15
+        {&alone, 499,  true,  kNever,   E::ArcFlashRelay},
+        {&alone, 500,  true,  0.09,     E::ArcFlashRelay},
+        {&alone, 500,  false, kNever,   E::ArcFlashRelay},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        ExpectTrip(r.device->TripAt(r.amps, false, r.arcSeen), r.expected, r.element, 5e-6,
+                   "I = " + std::to_string(r.amps) + (r.arcSeen ? " seen" : " unseen"));
+    }
+}
+
 TEST(ProtectionTripUnit, EachBandEdgeWithAndWithoutTolerance) {
     using E = DeviceElement;
     // In 800 A, LTPU 1 (Ir 800 A), LTD 10 s at 6 Ir = 4800 A; ST above
@@ -203,6 +248,44 @@
     // Where the long-time band meets the floor.
     EXPECT_NEAR(MakeTripUnit(ltOnly).device->LongTimeFloorAmps(), 8899.44, 5e-3);
     EXPECT_NEAR(MakeTripUnit(fastInst).device->LongTimeFloorAmps(), 11489.1, 5e-2);
+}
+
+// zsi_time replaces the delay unless a downstream device restrains this one;
+// the other elements act as they did.
+TEST(ProtectionInterlocking, ShortensTheDelayUnlessRestrained) {
+    using E = DeviceElement;
+    // ST above 3200 A after 0.3 s, 0.1 s interlocked; INST above 8000 A in
+    // 0.05 s; no tolerance.
+    const TripUnitSettings unitSettings{800, 1, 10, 4, 0.3, 10, {}, 0};
+    const ProtectiveDevice unit = BuildDevice({unitSettings, 1, 2, {}, 0.1});
+    // Instantaneous above 5000 A after 0.1 s, 0.02 s interlocked; breaker 0.083 s.
+    const RelaySettings relaySettings{RelayCurve::IecVI, 400, 0.1, 5000, 0.1};
+    const ProtectiveDevice relay = BuildDevice({relaySettings, 1, 2, {}, 0.02});
+    struct Row {
+        const ProtectiveDevice* device;
+        double amps;
+        bool restrained;
+        double expected;
+        E element;
+        bool sees;  // restrains the devices upstream
+    };
+    // clang-format off
+    const std::vector<Row> rows = {
+        {&unit,  3200, false, 22.5,    E::LongTime,        false},  // 10 x 1.5^2
+        {&unit,  3201, false, 0.1,     E::ZoneInterlocked, true},
+        {&unit,  3201, true,  0.3,     E::ShortTime,       true},
+        {&unit,  8001, false, 0.05,    E::Instantaneous,   true},
+        {&relay, 5000, false, 0.20039, E::Inverse,         false},  // 0.1 x 13.5 / 11.5 + 0.083
+        {&relay, 5001, false, 0.103,   E::ZoneInterlocked, true},   // 0.02 + 0.083
+        {&relay, 5001, true,  0.183,   E::Instantaneous,   true},   // 0.1 + 0.083
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        const std::string row =
+            "I = " + std::to_string(r.amps) + (r.restrained ? " restrained" : " free");
+        ExpectTrip(r.device->TripAt(r.amps, r.restrained), r.expected, r.element, 5e-6, row);
+        EXPECT_EQ(r.device->ZsiSees(r.amps), r.sees) << row;
+    }
 }
 
 TEST(ProtectionFuse, InterpolatedInLogLogWithTheFloor) {
@@ -337,6 +420,18 @@
     EXPECT_NEAR(d.device->Duration(2, '.').device.seconds, 10.029, 5e-4);
 }
 
+TEST(ProtectionDuration, ArcFlashTripCappedLikeAnyOther) {
+    const ProtectiveDevice d = BuildDevice({NoCurve{}, 1, 2, ArcFlashRelaySettings{500, 0.09}});
+    const ArcDuration under = CapArcDuration(d.TripAt(2000), 2, 2, '.');
+    ExpectTrip({under.seconds, under.element}, 0.09, DeviceElement::ArcFlashRelay, 1e-9, "under");
+    const ArcDuration capped = CapArcDuration(d.TripAt(2000), 0.05, 2, '.');
+    ExpectTrip({capped.seconds, capped.element}, 0.05, DeviceElement::Capped, 1e-9, "capped");
+    ExpectTrip(capped.device, 0.09, DeviceElement::ArcFlashRelay, 1e-9, "before the cap");
+    // Below its pickup, with no maximum.
+    EXPECT_EQ(RefusalText(CapArcDuration(d.TripAt(400), std::nullopt, 0.4, '.').refusal),
+              "Protective device does not operate at 0.400 kA arcing current. ");
+}
+
 TEST(ProtectionWords, KnownWordsReadUnknownRefused) {
     // clang-format off
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -367,6 +462,19 @@
     EXPECT_EQ(RefusalText(ReadMaxArcTime("0", '.').refusal), "max_arc_time: must be above 0");
     EXPECT_EQ(RefusalText(ReadMaxArcTime("None", '.').refusal),
               "max_arc_time: 'None' is not a valid floating point value or \"none\"");
+}
+
+// In the order of DeviceElement; ExpectTrip tells elements apart by these words.
+TEST(ProtectionWords, ElementWordsAndWhichAreSpecialProtection) {
+    const std::vector<std::string> words = {
+        "does not operate", "instantaneous", "short time", "long time",
+        "inverse", "definite time", "curve", "capped",
+        "arc-flash relay", "zone-selective interlocking", "bus differential"};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto element = static_cast<DeviceElement>(i);
+        EXPECT_EQ(DeviceElementWord(element), words[i]);
+        EXPECT_EQ(SpecialProtection(element), i >= 8) << words[i];
+    }
 }
 
 // Settings that no device offers are computed as typed, each with a caution
@@ -451,5 +559,40 @@
     for (const auto& [error, expected] : rows) EXPECT_EQ(error, expected);
 }
 
+TEST(ProtectionSettings, SpecialProtectionTakenOrRefusedAtItsLimits) {
+    using Afr = ArcFlashRelaySettings;
+    const RelaySettings relay{RelayCurve::IecVI, 400, 0.1, 5000, 0.1};
+    const RelaySettings noInst{RelayCurve::IecVI, 400, 0.1, {}, {}};
+    const TripUnitSettings unit{800, 1, 10, 4, 0.3, 10, {}, 0.1};
+    const TripUnitSettings noShortTime{800, 1, 10, {}, {}, 10, {}, 0.1};
+    struct Row {
+        DeviceSettings settings;
+        std::string column;  // named by the refusal; empty: taken
+    };
+    // clang-format off
+    const std::vector<Row> rows = {
+        {{relay, 1, 2, Afr{0, 0.09}},      "afr_pickup"},
+        {{relay, 1, 2, Afr{500, 0.0009}},  "afr_time"},
+        {{relay, 1, 2, Afr{500, 0.001}},   ""},
+        {{relay, 1, 2, {}, -0.01},         "zsi"},
+        {{relay, 1, 2, {}, 0.0},           ""},
+        {{relay, 1, 2, {}, 0.1},           ""},     // the delay itself
+        {{relay, 1, 2, {}, 0.11},          "zsi"},
+        {{noInst, 1, 2, {}, 0.02},         "zsi"},  // no delay to replace
+        {{unit, 1, 2, {}, 0.3},            ""},
+        {{unit, 1, 2, {}, 0.31},           "zsi"},
+        {{noShortTime, 1, 2, {}, 0.1},     "zsi"},
+    };
+    // clang-format on
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Built<ProtectiveDevice> d = MakeProtectiveDevice(rows[i].settings);
+        const std::string text = RefusalText(d.refusal);
+        EXPECT_EQ(d.device.has_value(), rows[i].column.empty()) << "row " << i << ": " << text;
+        EXPECT_NE(text.find(rows[i].column), std::string::npos) << "row " << i << ": " << text;
+    }
+    // Without a curve, only an arc-flash relay can trip the breaker.
+    EXPECT_TRUE(MakeProtectiveDevice({NoCurve{}, 1, 2}).refusal.has_value());
+}
+
 }  // namespace
 }  // namespace zentavo
